The names list can be typed into, but it has no key for changing the order of the names. To put a name one place higher, the user has to cut it and paste it back with its line break. We want Alt+Up and Alt+Down to move the current line, or the lines the selection covers, one place up or down. This should be one step to undo, and the caret and selection should go along, so that the keys can be pressed repeatedly. An empty last line should stay last. Platforms that bind these keys to caret moves keep those moves.

The order of the lines matters in a list of names, yet the editor has no command that works on that order. In `handleEdit()` the branches around the place I have in mind insert a line break or remove a word or a selection. None of them takes a line as a unit. Swapping two names therefore means a cut and a paste, and the user has to get the line break right by hand.

Today Alt+Up matches nothing in the editor. `isEditorKey()` compares keys held with a modifier other than Shift against a list of `QKeySequence` standard keys, and Qt has no standard key for moving a line. In `keyPressEvent()` the key is then offered to `handleMove()` and `handleEdit()`. If neither takes it, it goes to the base class, which probably scrolls the view by a row. That scrolling is the one thing the new meaning displaces.

The key has to be recognised in two places: when the editor claims it ahead of window shortcuts, and when it acts on it. I want one small function for both, `lineMoveDirection()`, which returns -1, 1 or 0. It masks out `Qt::KeypadModifier`, because arrow keys carry that modifier on some platforms. It then requires exactly `Qt::AltModifier`, so Alt+Shift+Up and Ctrl+Alt+Up keep whatever meaning they have.

Claiming the key in `isEditorKey()` means that a window shortcut on Alt+Up or Alt+Down no longer fires while this editor has the focus. That fits the purpose of the function, but I still have to check that no window of the program relies on those two combinations. The claim does not depend on whether the editor is read-only, since `isEditorKey()` receives just the event.

Some platforms, macOS probably among them, bind Alt with an arrow to a caret move. `keyPressEvent()` asks `handleMove()` before `handleEdit()`, so such a binding wins without any extra test. I keep that order, because taking a familiar caret move away would be worse than lacking the new command there. The comment in `keyPressEvent()` should say so, since otherwise the order looks accidental.

The calculation can stand apart from the widget. `lineMove()` takes the model, the two ends of the selection and the direction, and returns a range with its replacement text, or nothing. The range covers the selected lines plus the neighbour they pass, and the text holds the same lines with the neighbour on the other side. Only these few lines are joined, so the cost depends on the size of the selection and not on the length of the list.

I considered removing the neighbour and inserting it again on the other side, inside an undo macro. That needs two changes to the model and two placements of the caret, and receivers of `textChanged()` would probably see a list with one name missing in between. A single call of `replaceSelection()` gives one change and one undo step. `LineEdit::Kind::Other` is the right kind for it, as the kinds `Typing` and `Erasing` exist to group repeated keystrokes.

Take the lines "ant", "bee" and "cat" with the caret at line 2, column 1, counting from 0. At present Alt+Up leaves the text as it is. With the new branch, `first` and `last` are both 2 and `neighbour` is 1, so the range runs from line 1, column 0 to line 2, column 3. Its replacement is "cat", a line feed and "bee". The list becomes "ant", "cat", "bee", and the caret ends at line 1, column 1, still after the "c".

A selection often ends at column 0 of the line below the last one the user meant, for example after Shift+Down. Nothing on that line is selected, so moving it as well would be a surprise. `lineMove()` therefore leaves it out when the selection spans more than one line and ends at column 0. A plain caret at column 0 is not affected, because then `to.line` equals `first` and the caret's own line is what moves.

The end of the list needs care. A text that ends in a line break has an empty last line, which the model does not count as a name. With "ant", "bee" and that empty line, moving "bee" down by a plain swap would put an empty name between the two. I use `countedLines()` as the limit, which is 2 here. The neighbour of "bee" would be line 2, so nothing happens. The empty line itself cannot be moved up either, as its index is not below the limit.

One related case I accept. If the list has no final line break and its last name moves up past an empty line, that empty line becomes the last one and is no longer counted. Alt+Down then does not bring the name back, because there is no counted line below it, but undo does. The text is what the user asked for, and a special rule would make the command harder to predict.

The caret and the anchor have to follow their lines, or a second press would move something else. Both get `direction` added to their line and keep their column. Suppose "ant" is selected up to line 1, column 0. The first Alt+Down gives "bee", "ant", "cat" with the selection ending at line 2, column 0. The second gives "bee", "cat", "ant", and its end would be line 3, which does not exist. In that case I use `m_model->end()`, read after the replacement, so that "ant" stays selected.

Scrolling is the less obvious part. `replaceSelection()` leaves the caret at the end of the inserted text, and the view probably follows it there. If the neighbour is a very long name, the view would run to the right and stay there. I note both scroll bar values beforehand and restore them before `setCursorPosition()` puts the caret in place, so the final scroll is only what the caret itself needs. For the same reason the anchor is assigned directly, as a selection taller than the view would otherwise pull the view to its far end.

Tests should press Alt+Up and Alt+Down and compare the text, the caret, the anchor and `availableUndoSteps()`, which should grow by one per move. They should cover the first line moved up, the last name above an empty last line moved down, a selection ending at column 0, and the repeated press that reaches the bottom. A long neighbour should leave the horizontal scroll position where it was. A read-only editor should keep its text, and one `undo()` should restore the former order. These cases should be skipped on a platform that binds the keys to caret moves.

@@ -28,6 +28,7 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,23 @@
     // recognised by its two halves.
     return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// Which way a key moves the lines themselves: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int lineMoveDirection(const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on some platforms, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The keys the editor handles itself, taken before the window's shortcuts can see them.
@@ -90,6 +108,9 @@
             return false;
         }
     }
+    // Qt has no standard key for moving lines, so these keys are not in the list below.
+    if (lineMoveDirection(event) != 0)
+        return true;
     // Reached when a modifier other than Shift is held. The event is matched against the
     // platform's own bindings, so the same list serves systems that bind these commands to
     // different keys.
@@ -123,6 +144,38 @@
     // The translation is looked up by the exact source text, ampersand included, so a changed
     // entry text would fall back to untranslated English.
     return QCoreApplication::translate("QWidgetTextControl", text);
+}
+
+// One move of lines: the range from from to to is replaced by text, which holds the same lines in
+// their new order.
+struct LineMove {
+    TextPosition from;
+    TextPosition to;
+    QString text;
+};
+
+// Moves the lines of the selection between from and to (from <= to) past their neighbour, the line
+// above for direction -1 and the line below for 1. Gives nothing if there is no line to pass.
+std::optional<LineMove> lineMove(const NameLinesModel &model, TextPosition from, TextPosition to,
+                                 int direction)
+{
+    const qsizetype first = from.line;
+    // A selection that ends at a line's column 0 holds nothing of that line, so it stays behind.
+    const qsizetype last = to.line > first && to.column == 0 ? to.line - 1 : to.line;
+    const qsizetype neighbour = direction < 0 ? first - 1 : last + 1;
+    // The empty line after a final line break is not a name and stays last. A name moved below it
+    // would leave an empty name in the list.
+    const qsizetype movable = model.countedLines();
+    if (last >= movable || neighbour < 0 || neighbour >= movable)
+        return std::nullopt;
+    QStringList lines = model.lines().mid(first, last - first + 1);
+    if (direction < 0)
+        lines.append(model.line(neighbour));
+    else
+        lines.prepend(model.line(neighbour));
+    const qsizetype top = std::min(first, neighbour);
+    const qsizetype bottom = std::max(last, neighbour);
+    return LineMove{{top, 0}, {bottom, model.line(bottom).size()}, lines.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -506,7 +559,9 @@
 void NamesEditor::keyPressEvent(QKeyEvent *event)
 {
     // Moves and commands are tried before typing, and what none of them takes goes to the base
-    // class, so the scroll area or a parent can still use the key.
+    // class, so the scroll area or a parent can still use the key. Moves of the caret come first:
+    // where the platform binds Alt+Up or Alt+Down to one, the key keeps that meaning and does not
+    // move lines.
     if (handleMove(event) || handleEdit(event)) {
         event->accept();
         return;
@@ -1132,6 +1187,33 @@
                event->matches(QKeySequence::InsertLineSeparator)) {
         // Shift+Enter too: a name holds no line break of its own.
         replaceSelection(QStringLiteral("\n"), int(LineEdit::Kind::Other));
+    } else if (const int direction = lineMoveDirection(event)) {
+        const std::optional<LineMove> move =
+            lineMove(*m_model, std::min(m_caret, m_anchor), std::max(m_caret, m_anchor), direction);
+        if (move) {
+            const TextPosition caret = m_caret;
+            const TextPosition anchor = m_anchor;
+            const int left = horizontalScrollBar()->value();
+            const int top = verticalScrollBar()->value();
+            m_anchor = move->from;
+            m_caret = move->to;
+            replaceSelection(move->text, int(LineEdit::Kind::Other));
+            // The caret is now at the end of the replaced text, and the view may have followed it.
+            // The view goes back first, so that it scrolls no further than the caret's own place
+            // needs.
+            horizontalScrollBar()->setValue(left);
+            verticalScrollBar()->setValue(top);
+            // Both ends of the selection follow their lines, so the next press moves the same
+            // lines again. An end at the start of the line below the moved ones has no such line
+            // left once they are the last, and becomes the end of the text.
+            const auto along = [this, direction](TextPosition p) {
+                p.line += direction;
+                return p.line < m_model->lineCount() ? p : m_model->end();
+            };
+            // The anchor is set directly, as the view must not scroll to it.
+            m_caret = m_anchor = along(anchor);
+            setCursorPosition(along(caret), true);
+        }
     } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
         if (hasSelection())
             replaceSelection(QString(), int(LineEdit::Kind::Other));
